The WAV files that the audio engine tests generate are always mono, so the SDL_mixer backend is never exercised with stereo input, although stereo is a common format for game music and effects. A stereo file that failed to load or to start would go unnoticed. Please let the tests generate stereo tones as well, and cover such a file on the dummy audio driver: as an effect at full left, centre and full right pan, and as background music that starts and stops. Tests that ask for no channel count should keep getting the same mono file.

The `writeWav` helper produces one shape of file. Its format fields are fixed: the second `u16(1)` is the channel count, the byte rate is `rate * 2`, and the frame size is `u16(2)`. The data size is `samples * 2`, and the final loop writes one 16-bit value per step. A caller can choose the length through `samples`, but has no way to ask for a second channel. Any test that gets its audio from this helper therefore feeds the backend mono.

That matters most for SDL_mixer, because it decodes the file and mixes it for the opened device. Stereo input differs from mono in frame size and in how the samples are interleaved, and `playEffect` also takes a pan from -1 to 1, which acts on left and right. The silent and recording backends probably do not look at the audio data at all, so a stereo case tells me little there. I want the new coverage on the real mixer with the dummy driver.

I add a trailing `channels` parameter with a default of 1 to `writeWav`, instead of writing a second helper for stereo. A separate helper would repeat the whole header, and the size fields are exactly the part that is easy to get wrong twice. A default argument also leaves the existing calls valid as they are written. I keep `samples` as the count per channel, so that the duration of a file does not depend on how many channels it has.

The header fields have to change together. I derive a `frame` size of `channels * 2` once and use it for the data size, the byte rate and the frame field, so the three cannot disagree. The RIFF size is computed from `bytes` and follows without further work. In the loop, each sine value is computed once and written `channels` times, which gives the interleaved layout of a PCM WAV with the same tone on each channel. The inner cast through `int16_t` stays, because negative samples still need it.

With 4410 samples and no channel count, the present lines give 8820 data bytes, a byte rate of 88200 and a frame of 2. The new lines compute `frame` as 2 and arrive at the same three values, and the loop writes each sample once, so the mono file is byte for byte the same. With 4410 samples and 2 channels, `frame` becomes 4, the data size 17640 and the byte rate 176400, while the RIFF size becomes 17676. The tone still lasts a tenth of a second. Today that second request cannot be expressed at all.

A stereo test is only worth something if its file really is stereo. If the helper ignored the new argument, the mixer would accept the mono file and the test would pass without covering anything. I therefore read the file back with `SDL_LoadWAV` first, and check for 2 channels and a length of 17640 bytes. This uses SDL's own parser, which is independent of the engine, and it needs no open audio device.

The playback part then pins what the engine promises to its callers. Each effect play returns a fresh id of at least 1, and 0 means that it did not start. Starting from `last = 0` and requiring each id to be greater than the one before covers both points for pans of -1, 0 and 1. The music part expects a playing state after the start and none after the stop. I loop both the effects and the music, so that a 0.1 second tone cannot run out before the check. The test does not measure what reaches the left and right outputs, because the engine's interface offers no way to read the mixed signal.

If the default backend turns out not to be `sdl_mixer`, the playback checks would prove nothing about stereo decoding, so the test skips at that point. A skip returns from the test body immediately, so I delete the temporary folder before it as well as at the normal end. The folder gets its own leaf name, `stereo`, to keep it apart from the folders of the neighbouring tests.

@@ -37,9 +37,10 @@
     }
 };
 
-// A short mono 16-bit WAV of a sine tone, which SDL_mixer reads both as an
-// effect and as music.
-std::string writeWav(const fs::path& dir, const std::string& name, int samples = 4410) {
+// A short 16-bit WAV of a sine tone, which SDL_mixer reads both as an
+// effect and as music. samples counts per channel; every channel carries the
+// same tone.
+std::string writeWav(const fs::path& dir, const std::string& name, int samples = 4410, int channels = 1) {
     fs::create_directories(dir);
     fs::path p = dir / name;
     std::ofstream f(p, std::ios::binary);
@@ -47,9 +48,10 @@
     // WAV on a little-endian machine.
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    // Two bytes per mono sample: the default 4410 samples make 8820 bytes, a tenth of a second at
-    // this rate.
-    const uint32_t rate = 44100, bytes = static_cast<uint32_t>(samples) * 2;
+    // A frame holds two bytes for each channel: the default 4410 mono samples make 8820 bytes, a
+    // tenth of a second at this rate.
+    const uint32_t rate = 44100, frame = static_cast<uint32_t>(channels) * 2;
+    const uint32_t bytes = static_cast<uint32_t>(samples) * frame;
     f.write("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file. For 8820 data bytes it is 8856, and
     // the whole file is 8864 bytes long.
@@ -57,12 +59,12 @@
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(rate);
-    // Bytes per second, 88200 here. It has to agree with the rate and with the 2-byte frame
+    // Bytes per second, 88200 for mono. It has to agree with the rate and with the frame size
     // written next.
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frame);
+    u16(static_cast<uint16_t>(frame));
     u16(16);
     f.write("data", 4);
     u32(bytes);
@@ -70,7 +72,10 @@
     // converting a negative double straight to an unsigned type is undefined, while -8000 passed
     // through int16_t becomes 57536, the same bit pattern. A step of 0.06 radians gives about 421
     // Hz.
-    for (int i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.06))));
+    for (int i = 0; i < samples; ++i) {
+        const auto sample = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.06)));
+        for (int c = 0; c < channels; ++c) u16(sample);
+    }
     // The stream closes as the function returns, so the file is fully written before the caller
     // opens it.
     return p.string();
@@ -302,6 +307,41 @@
     fs::remove_all(dir);
 }
 
+TEST_F(AudioEngineTest, SdlMixerPlaysStereoFilesAsEffectsAndMusic) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SDL_setenv("DEEPSHOT_AUDIO", "", 1);
+    fs::path dir = tempDir("stereo");
+    std::string wav = writeWav(dir, "wide.wav", 4410, 2);
+    // Read back first: a file that was mono after all would pass every check further down.
+    SDL_AudioSpec spec;
+    Uint8* data = nullptr;
+    Uint32 length = 0;
+    ASSERT_NE(SDL_LoadWAV(wav.c_str(), &spec, &data, &length), nullptr) << SDL_GetError();
+    SDL_FreeWAV(data);
+    EXPECT_EQ(spec.channels, 2);
+    EXPECT_EQ(length, 17640u);
+
+    AudioEngine::useDefaultBackend();
+    AudioEngine& a = AudioEngine::getInstance();
+    if (std::string(a.backendName()) != "sdl_mixer") {
+        fs::remove_all(dir);
+        GTEST_SKIP() << "no audio device even with the dummy driver";
+    }
+    int last = 0;
+    for (float pan : {-1.0f, 0.0f, 1.0f}) {
+        int id = a.playEffect(wav, true, 1.0f, pan);
+        EXPECT_GT(id, last) << "pan " << pan;
+        last = id;
+    }
+    a.stopAllEffects();
+    a.playBackgroundMusic(wav, true);
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    a.stopBackgroundMusic(true);
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    AudioEngine::end();
+    fs::remove_all(dir);
+}
+
 TEST_F(AudioEngineTest, MorePlaysThanChannelsStealTheOldestChannel) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     SDL_setenv("DEEPSHOT_AUDIO", "", 1);
